The spreadsheet-limit test loads three saved files of over a million lines each into memory just to count their line ends. Make that count cheap and its memory use independent of file size, still checking the same exact line counts.

In the spreadsheet-limit test, each case saves the table and then evaluates `ReadAll(path).count('\n')`. `ReadAll` returns the file's whole contents as a `QByteArray`, which this check uses only to count one character. The cases expect 1 048 578, 1 048 576 and again 1 048 578 lines. With four numbers to a row, each file is probably tens of megabytes. Each of the three passes therefore allocates and fills a block of that size, scans it once and frees it.

The count needs no more than one piece of the file at a time, so I add a small helper, `LinesIn`, that reads into a 64 KB buffer and sums `std::count` over what each read returns. `ReadAll` stays as it is, because comparing a file's contents really does need its bytes. Mapping the file would also avoid the heap copy, but it would still touch a page for every part of the file, and it needs its own handling of failures. Reading line by line would add a call per line, which is the wrong cost for a million short lines. `std::count` comes from `<algorithm>`, so I include that header explicitly.

The result has to be the same number as before. For `all.csv`, the present expression gives 1048578 when the save is right, and the sum over the buffers gives 1048578 too. A line end is a single byte, so a CRLF split between two reads is still counted once. The last read is usually shorter than the buffer, so I count only the `got` bytes it returned.

A file that cannot be opened gives 0 today, because `ReadAll` falls back to an empty array. The helper returns -1 in that case, and also when a read fails part way, so a partial count cannot pass for a real one. Both values differ from every expected count, so the check still fails when it should. The existing three cases already pin down the exact counts on both sides of the sheet limit, so they need no new expectation. I have not measured the time saved; the certain gain is that the buffer stays at 65 536 bytes however long the file is.

@@ -29,6 +29,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -40,6 +41,20 @@
 QByteArray ReadAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line ends in a file, counted a buffer at a time, so that a file of a
+// million lines is never held whole; -1 when it cannot be read.
+qsizetype LinesIn(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return -1;
+  char buffer[64 * 1024];
+  qsizetype lines = 0;
+  qint64 got = 0;
+  while ((got = file.read(buffer, sizeof buffer)) > 0)
+    lines += std::count(buffer, buffer + got, '\n');
+  return file.error() == QFile::NoError ? lines : -1;
 }
 
 // A line's fields: tab-separated, or CSV whose delimiter is the one the
@@ -355,7 +370,7 @@
       form->StringGrid1->Select(QPoint(0, 1), QPoint(3, c.selectedRows));
     const QString path = folder.filePath(c.file);
     EXPECT_TRUE(SaveWithKeys(path).empty());
-    EXPECT_EQ(ReadAll(path).count('\n'), c.lines);
+    EXPECT_EQ(LinesIn(path), c.lines);
     const QStringList state =
         form->WalkState()->text().replace(QChar(0xA0), ' ').split('\n');
     ASSERT_GE(state.size(), 2);
